The fuzz check for the age figures spells out the same bounds by hand for days and hours, hours and minutes, and minutes and seconds, and the birth moment check is one long chain of paired comparisons. A slip in any of these would quietly weaken the fuzzing. State each rule once, as strictly as today, with failures still naming the units and values. A negative day count may fail with its own message.

The harness makes three checks with one shape: hours against days with 24, minutes against hours with 60, and seconds against minutes with 60. Each writes its factor three times, twice in the lower and upper bound and once as the width of the interval, and each casts both values to `long long` for the message. The birth check has a similar problem: year, month, day, hour and minute each appear twice, once per bound. A wrong factor or a swapped field in such a chain still compiles, and if it makes a bound looser, the fuzzer simply stops noticing a fault.

I want two small helpers in an anonymous namespace. `Within` is an inclusive range test on `int64_t`, which suits both the `int` fields of the birth moment and the 64-bit figures. `CheckUnits` takes the two unit names, the two counts and the factor, computes what is left of the finer count after the whole coarser units, and requires that remainder to lie between 0 and the factor minus 1. A macro would keep the failing line number at each call, but a function is easier to read and evaluates its arguments once. The unit names in the message already tell the three calls apart.

The condition `a.days >= 0` needs care, because it sits inside the days and hours check today and is not part of the relation between the units. With days at -1 and hours at -1, the present condition fails on the sign. The remainder alone would be -1 + 24 = 23, which lies within 0 to 23, so the helper would accept it. I therefore keep the sign as a separate check before the three calls, and its message gives just the day count. Once days are not negative, the three relations imply that hours, minutes and seconds are not negative either.

For values that agree, take 2 days and 49 hours. The present lines test 49 >= 48 and 49 < 72, and both hold. The new lines compute a remainder of 1, which is within 0 to 23. For values that disagree, take 2 days and 72 hours. The present lines fail on 72 < 72, and the new lines get a remainder of 24, which is above 23. Both print "2 days, 72 hours". The condition text and line number that `KV_FUZZ_CHECK` prints ahead of that message now come from the helper.

The birth bounds stay inclusive at both ends, and the upper bound for the day still comes from `KalenderModul::DaysInMonth`. The order of the conditions matters little here, since that function returns 0 for a month outside 1 to 12. This harness is itself the test, so the thing to confirm is that existing seeds still run through without an abort. The boundary remainders 0 and 59 for minutes and seconds are the inputs most worth having among them.

@@ -9,6 +9,22 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <cstring>
+
+namespace {
+
+// Both ends belong to the range.
+constexpr bool Within(int64_t value, int64_t low, int64_t high) {
+    return value >= low && value <= high;
+}
+
+// The finer count is `factor` x the coarser one + the part of the coarser unit begun.
+void CheckUnits(const char* coarseName, int64_t coarse, const char* fineName, int64_t fine, int64_t factor) {
+    const int64_t begun = fine - factor * coarse;
+    KV_FUZZ_CHECK(Within(begun, 0, factor - 1), "%lld %s, %lld %s", static_cast<long long>(coarse), coarseName,
+                  static_cast<long long>(fine), fineName);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -29,18 +45,16 @@
     KV_FUZZ_CHECK(birth.has_value() == figures.has_value(), "a birth moment without figures or the other way");
     (void)age::NumberText(f[0]);
     if (!birth) return 0;
-    KV_FUZZ_CHECK(birth->year >= 100 && birth->year <= 9999 && birth->month >= 1 && birth->month <= 12 &&
-                      birth->day >= 1 &&
-                      birth->day <= KalenderModul::DaysInMonth(birth->year, static_cast<int16_t>(birth->month)) &&
-                      birth->hour >= 0 && birth->hour <= 23 && birth->minute >= 0 && birth->minute <= 59,
+    KV_FUZZ_CHECK(Within(birth->year, 100, 9999) && Within(birth->month, 1, 12) &&
+                      Within(birth->day, 1,
+                             KalenderModul::DaysInMonth(birth->year, static_cast<int16_t>(birth->month))) &&
+                      Within(birth->hour, 0, 23) && Within(birth->minute, 0, 59),
                   "birth %d-%d-%d %d:%d", birth->year, birth->month, birth->day, birth->hour, birth->minute);
     const age::AgeFigures& a = *figures;
-    KV_FUZZ_CHECK(a.days >= 0 && a.hours >= 24 * a.days && a.hours < 24 * a.days + 24, "%lld days, %lld hours",
-                  static_cast<long long>(a.days), static_cast<long long>(a.hours));
-    KV_FUZZ_CHECK(a.minutes >= 60 * a.hours && a.minutes < 60 * a.hours + 60, "%lld hours, %lld minutes",
-                  static_cast<long long>(a.hours), static_cast<long long>(a.minutes));
-    KV_FUZZ_CHECK(a.seconds >= 60 * a.minutes && a.seconds < 60 * a.minutes + 60, "%lld minutes, %lld seconds",
-                  static_cast<long long>(a.minutes), static_cast<long long>(a.seconds));
+    KV_FUZZ_CHECK(a.days >= 0, "%lld days", static_cast<long long>(a.days));
+    CheckUnits("days", a.days, "hours", a.hours, 24);
+    CheckUnits("hours", a.hours, "minutes", a.minutes, 60);
+    CheckUnits("minutes", a.minutes, "seconds", a.seconds, 60);
     KV_FUZZ_CHECK(a.weeks == a.days / 7, "weeks");
     KV_FUZZ_CHECK(a.months == static_cast<int64_t>(static_cast<double>(a.days) / 30.4375), "months");
     KV_FUZZ_CHECK(a.years == static_cast<int64_t>(static_cast<double>(a.days) / 365.25), "years");
